When a frame comparison fails, the message gives the frame's name and at most a count of pixels. The comparison that wants two frames identical to the bit gives the name alone. Whoever looks into the failure has to open both pictures and hunt for the difference by eye. A failing comparison should also say how many pixels are more than 8 levels apart, which part of the frame they lie in and where the two differ most, and should leave a picture of the differences to look at. Which frames pass and which fail must stay the same.

The checks on frames reduce two pictures of 800 by 600 pixels to a few counts. `compare` finds the largest channel difference of each pixel, adds to `close`, `covered`, `covered_close` and `covered_same`, and then forgets where the pixel was. When a check fails, the position that would explain the failure is already gone.

The messages show this. The whole-frame check in `compare` adds `name`, the two checks on covered pixels add `name` and `n.covered_close`, and the `same` lambda adds the first frame's name. `EXPECT_GE` prints both of its operands by itself, so repeating `n.covered_close` tells the reader nothing new.

Take a frame with 1200 covered pixels of which 1100 are within 8 levels, under a share of 0.995. The check wants 1194 and fails, and the added text is the name and 1100. The 100 bad pixels could be one body drawn in the wrong place, or they could be scattered along every edge. Those are different faults, and the message cannot tell them apart.

The `same` lambda is worse off. If one byte of `mode1_lists` differs by 1 from `mode1`, the two vectors are unequal and the message is `mode1_lists`. A difference of one level is practically invisible, so opening the two pictures does not help either.

I want one function, `parting`, that takes the paths of two frames, returns a sentence for the message and writes a picture of the differences. For the one-byte case, with the byte in the pixel at 400,300, the sentence says that 0 pixels are more than 8 levels apart and that the frames are most apart (1) at 400,300, and then gives the picture's path. With no pixel beyond 8 levels there is no box to give, so that part is left out.

One alternative is to collect the position and the box in `Agreement`, since the loop in `compare` already visits each pixel. That would burden every passing comparison with fields that matter only on failure, and it would not help `same`, which compares vectors and has no `Agreement`. The thresholds also sit partly in `compare` and partly in the tests, so `compare` alone cannot know whether a picture is needed.

Calling `parting` inside the streamed message solves this. The assertion macros evaluate the streamed operands only when the check has failed, so a passing check reads nothing extra and draws nothing. The cost is that a failing check reads its two files a second time, which is fine for a run that is already red. If both checks on one frame fail, the same picture is simply written twice.

The limit of 8 levels has to mean the same in the counts and in the report. I therefore move the loop over the three channels into a helper, `apart`, and use it in both places. `compare` keeps its conditions and its thresholds, so the set of frames that pass does not change.

The pictures need a folder of their own. `FramesAgreeWithinEightLevelsAChannel` walks the `mesa` folder and expects exactly 18 frames, so a `.ppm` written there would break the next run. I use a `differences` folder beside `mesa` and `subset`. Each file name joins the folder and stem of both frames, so a comparison with the web frames and one with the subset frames never overwrite each other, even if tests run in parallel.

For the picture I choose three tones rather than the raw differences: black where the pixels are the same, grey where they are within 8 levels, white beyond that. A raw difference of 9 levels is nearly black on a screen, and it is exactly the kind that fails a check. The exact size of the largest difference is in the sentence instead.

Malformed input needs some care. `read_ppm` returns an empty vector for a missing file and records a failure of its own. `parting` therefore checks that both vectors have the full 800 by 600 size before it indexes them, and otherwise only says that they do not. If the folder cannot be created, I pass an `std::error_code` so that no exception ends the loop over the remaining frames; the failed write is then reported by an expectation in `write_ppm`.

A picture from an earlier failure stays in the folder after the fault is mended. I accept that, because a message always names the picture it has just written, and a new failure of the same pair overwrites the old one. Deleting it on success would put file handling into the passing path for little gain.

The report should have a test, because otherwise it only runs when something else is broken. I start with two black frames and change three pixels in one of them: 9 levels at 30,5, then 200 levels at 10,20, and 8 levels at 700,599. The sentence must count 2 pixels, give the box from 10,5 to 30,20 and place the largest difference, 200, at 10,20. The pixel at exactly 8 levels pins the boundary, since it must stay outside both the count and the box.

The same test reads the drawn picture back through `read_ppm` and expects 255 at 30,5, 96 at 700,599 and 0 in the first pixel. That also checks that the header `write_ppm` produces is one that the reader accepts. The test does leave its two sample frames and one picture under `differences` on every run, which is harmless because they are outside the folder whose frames are counted.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 static std::vector<unsigned char> read_ppm(const std::string& path) {
@@ -22,27 +23,109 @@
     return rgb;
 }
 
+// Writes a picture of 800 by 600 pixels, and the folder for it if there is none yet.
+static void write_ppm(const std::string& path, const std::vector<unsigned char>& rgb) {
+    std::error_code ignored;  // without the folder the file is not written, which is checked
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n800 600\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 // Both programs have run before (the test gl11_oracle_frames), each into a folder of its own.
 static const std::string mesa = ORACLE_OUT "/mesa", subset = ORACLE_OUT "/subset";
+// Pictures of where frames part, drawn here when a check fails: not among the frames, which are
+// counted.
+static const std::string differences = ORACLE_OUT "/differences";
+
+static std::string frame_path(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".ppm";
+}
 
 // Two frames compared: the pixels within 8 levels a channel, the pixels the scene covers in
 // either frame (not black), those of them within 8 levels, and those of them the same.
 struct Agreement {
     long close = 0, covered = 0, covered_close = 0, covered_same = 0;
 };
+
+// How far the pixel at byte i is apart in two frames: the most levels in any of its channels.
+static int apart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                 std::size_t i) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
+    return d;
+}
+
+// For the message of a check that failed: where two frames part, in words (x,y from the top left
+// corner), and the path of a picture of it, drawn here: black where the frames are the same, grey
+// within 8 levels a channel, white beyond.
+static std::string parting(const std::string& one, const std::string& other) {
+    const auto a = read_ppm(one), b = read_ppm(other);
+    const std::size_t size = 800 * 600 * 3;
+    if (a.size() != size || b.size() != size) return "the frames are not both 800 by 600";
+    std::vector<unsigned char> drawn(size);
+    long beyond = 0;
+    int most = 0, most_x = 0, most_y = 0, left = 800, top = 600, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < size; i += 3) {
+        const int d = apart(a, b, i);
+        const int x = static_cast<int>(i / 3 % 800), y = static_cast<int>(i / 3 / 800);
+        if (d > most) most = d, most_x = x, most_y = y;
+        if (d > 8) {
+            ++beyond;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        std::fill_n(&drawn[i], 3, static_cast<unsigned char>(d == 0 ? 0 : d <= 8 ? 96 : 255));
+    }
+    const auto label = [](const std::filesystem::path& path) {
+        return path.parent_path().filename().string() + "_" + path.stem().string();
+    };
+    const std::string picture = frame_path(differences, label(one) + "_against_" + label(other));
+    write_ppm(picture, drawn);
+    std::ostringstream text;
+    text << "pixels more than 8 levels apart: " << beyond;
+    if (beyond > 0) text << ", from " << left << "," << top << " to " << right << "," << bottom;
+    text << "; most apart (" << most << ") at " << most_x << "," << most_y << "; see " << picture;
+    return text.str();
+}
+
 static Agreement compare(const std::string& name, const std::string& other) {
-    const auto a = read_ppm(mesa + "/" + name + ".ppm"), b = read_ppm(other + "/" + name + ".ppm");
+    const std::string ours = frame_path(mesa, name), theirs = frame_path(other, name);
+    const auto a = read_ppm(ours), b = read_ppm(theirs);
     Agreement n;
     EXPECT_EQ(a.size(), b.size()) << name;
     for (std::size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
+        const int d = apart(a, b, i);
         const bool lit = a[i] + a[i + 1] + a[i + 2] + b[i] + b[i + 1] + b[i + 2] > 0;
         n.close += d <= 8, n.covered += lit, n.covered_close += lit && d <= 8;
         n.covered_same += lit && d == 0;
     }
-    EXPECT_GE(n.close, 0.995 * 800 * 600) << name;
+    EXPECT_GE(n.close, 0.995 * 800 * 600) << name << ": " << parting(ours, theirs);
     return n;
+}
+
+// The report of a failed check, on two black frames with three pixels changed in one of them: two
+// beyond 8 levels, which are counted and boxed, and one at 8 levels, which is only drawn.
+TEST(FrameDifferences, ArePlacedAndDrawn) {
+    const auto at = [](std::size_t x, std::size_t y) { return (y * 800 + x) * 3; };
+    std::vector<unsigned char> rgb(800 * 600 * 3);
+    const std::string black = frame_path(differences + "/sample", "black");
+    const std::string changed = frame_path(differences + "/sample", "changed");
+    write_ppm(black, rgb);
+    rgb[at(30, 5)] = 9, rgb[at(10, 20) + 1] = 200, rgb[at(700, 599) + 2] = 8;
+    write_ppm(changed, rgb);
+    const std::string picture =
+        frame_path(differences, "sample_black_against_sample_changed");
+    EXPECT_EQ(parting(black, changed),
+              "pixels more than 8 levels apart: 2, from 10,5 to 30,20; most apart (200) at 10,20; "
+              "see " + picture);
+    const auto drawn = read_ppm(picture);
+    ASSERT_EQ(drawn.size(), rgb.size());
+    EXPECT_EQ(drawn[at(30, 5)], 255);
+    EXPECT_EQ(drawn[at(700, 599)], 96);
+    EXPECT_EQ(drawn[0], 0);
 }
 
 // Mostly the frames are black space, so beside the whole frame (99.5% within 8 levels) the pixels
@@ -61,7 +144,8 @@
         const Agreement n = compare(name, subset);
         // The Sun alone covers about 1,200 pixels: a scene that is there.
         EXPECT_GT(n.covered, 1000) << name;
-        EXPECT_GE(n.covered_close, share * n.covered) << name << ": " << n.covered_close;
+        EXPECT_GE(n.covered_close, share * n.covered)
+            << name << ": " << parting(frame_path(mesa, name), frame_path(subset, name));
     }
     // Both sphere modes, also drawn from lists and again, unlit, untextured, outlined, from
     // above, scaled up, in a second context and without pictures.
@@ -78,7 +162,8 @@
     for (const char* name : {"mode1", "mode2", "mode1_unlit", "mode1_outline", "above_mode1",
                              "above_mode2", "zoomed", "zoomed_outline"}) {
         const Agreement n = compare(name, ORACLE_OUT "/web");
-        EXPECT_GE(n.covered_close, 0.97 * n.covered) << name << ": " << n.covered_close;
+        EXPECT_GE(n.covered_close, 0.97 * n.covered)
+            << name << ": " << parting(frame_path(mesa, name), frame_path(ORACLE_OUT "/web", name));
         // The pictures were drawn: a lossy copy leaves some pixels changed.
         textured += n.covered_same < n.covered;
     }
@@ -131,8 +216,8 @@
 // and is the same frame to the bit.
 TEST(Gl11Subset, PicksLeaveThePictureAndReplaysUploadNothing) {
     const auto same = [](const char* a, const char* b) {
-        EXPECT_TRUE(read_ppm(subset + "/" + a + ".ppm") == read_ppm(subset + "/" + b + ".ppm"))
-            << a;
+        const std::string one = frame_path(subset, a), other = frame_path(subset, b);
+        EXPECT_TRUE(read_ppm(one) == read_ppm(other)) << a << ": " << parting(one, other);
     };
     same("mode1_lists", "mode1"), same("mode2_again", "mode2");
     std::ifstream checks(subset + "/checks.txt");
